The gamepad page shows which control each action is bound to, but not what the device is doing. A player cannot tell there whether a trigger, stick or throttle lever reaches its action, and has to choose the dead zone blind. With a device connected, every bound action should show its current reading beside its name and stand out once it counts as pressed. The dead zone row should show how far the sticks are off centre, as a number too, against the chosen value. Without a device, the page should look as it does now.

At present an action row consists of two things: a white label from ACTIONS and a button whose caption is either the waiting prompt or the name that padBindName gives for the bound control. Neither depends on what the device reports in this frame. The dead zone row is the same: a fixed label and a caption with S.padDeadzone to two decimals. So the page tells the player what is configured, but not whether it works.

That hurts most in two situations. After a rebind, the only way to check that the new control drives the action is to leave the page and fly. When the dead zone is chosen, the useful number is how far a released stick still sits from its centre, and the page does not give that number. The player steps the value by DEADZONE_STEP and guesses.

The readings already exist. PadState holds value, which is 0..1 per action after the dead zone, and axis, which is raw. It also holds leverSeen for the last position of an absolute throttle and leverMoved for whether that lever has moved since the pad connected. The page only has to draw them, so I add no polling of my own.

I could instead call padControlValue for each row with the current binding. It would follow a new binding within the same frame, while pad.value catches up at the next update. I still prefer pad.value, because it is the number prepared for the actions themselves, and a page for checking bindings should show that number rather than a second calculation. One frame of lag after a rebind is not noticeable. This relies on updatePadInput also running while the settings are open; its contract is once per frame, so that is probably so, but it is worth confirming.

For the drawing I want something that leaves the layout alone. The row rectangles are public through padRowRect, and tests check that they do not overlap, so I do not want to move or shrink them. Each button is 4 px shorter than the row pitch, which leaves a free gap under every label. A strip 3 px high fits in that gap at any window size and still leaves 1 px before the next row. A numeric column would need width that a two-column page does not have to spare.

The strip has to start and end with the label, so the label's rectangle becomes a helper of its own, used by rowLabel and by the strip. rowLabel also takes a colour, with WHITE as the default, so the inversion row keeps its present call and appearance. Its label parameter becomes a std::string, which textIn takes anyway, because the dead zone label is now built at run time.

An action's strip has a faint full-width background and a filled part proportional to the reading. Take a label 440 px wide and a trigger on thrup with pad.value at 0.4. Today the row shows the white label and the control's name, exactly as it does with the trigger released. With the strip, 176 px of the 440 px are filled, and the label stays white because 0.4 is below half way. At 0.7 the filled part is 308 px and the label turns to C_VALUE.

Half way is the threshold for the label because pad.press is documented as crossing half way. This matters for an action such as gear on a trigger, where a light pull moves the strip but does not yet count as a press. For a button the reading presumably jumps between 0 and 1, so the strip and the label light up together.

A lever needs separate treatment. It can rest anywhere, so lighting its label above half travel would leave the row highlighted permanently and mean nothing. Its strip therefore shows leverSeen, with the initial -1 raised to 0, and its label stays white. The game ignores a lever until it has moved since the pad connected, which is what padLeverCollective documents, so the strip is C_DIM until leverMoved is set and C_VALUE afterwards. A player who sees a dim throttle strip knows that the lever has been read but has not taken over yet.

Three cases get no strip: no device, an unbound action, and the row that is waiting for a control. In the waiting row the old binding is still in the table, so a strip there would follow a control that the player is about to replace. This requires waiting to be computed before the label is drawn. The button and its toggle of padWait work as before.

The dead zone row needs raw travel, since a value taken after the dead zone is 0 exactly where the player wants to look. On a standard controller I take the length of each stick's x and y vector and keep the larger, because the setting is documented as radial on sticks. With the dead zone at 0.15 and a stick at 0.12 on both axes, each axis alone is below 0.15, but the length is about 0.17. The label then reads "Мёртвая зона (стик 0.17)" and the strip is C_VALUE. A released stick at 0.07 gives a C_DIM strip that ends short of the mark. Today both cases show only "Мёртвая зона" and "‹  0.15  ›".

A plain joystick has no fixed meaning for its axes, and a throttle or an unused slider can rest at the end of its travel. Scanning every axis would keep the reading at 1.00. I therefore look only at axes that S.joy binds as PAD_AXIS, which leaves out the PAD_LEVER throttle, and take the largest absolute value. If the pad code combines two joystick axes radially, the page would read slightly low on diagonals; that still has to be checked. The index is tested against PAD_AXES before it is used, because bindings can also come from the settings file.

The chosen dead zone appears on the same strip as a 2 px mark in NOTE_COLOR. Its offset is scaled over the strip width minus 2 px, so the mark stays inside at 0 as well as at larger values. It is drawn after the travel, so a long deflection does not hide it. Without a device the label is the plain text used today, and neither strip nor mark is drawn. The new label is longer, but textIn already fits text to its box, so it shrinks or is cut instead of running into the button.

None of this writes to pad or S, so binding, saving, focus and the two bottom buttons are unaffected. A test should set pad.gamepad, pad.mapped and a few readings, draw the page, and check that S and padWait are unchanged, once with a controller, once with a joystick that has a lever, and once with no device. What the strips look like is best checked on a screenshot at a low, two-column window size, where the gap between rows matters most.

@@ -4,10 +4,13 @@
  * control captured in a later frame ends it and is written to the table padTable picks. Bindings,
  * dead zone and inversion are edited in place in the shared settings S. takeWaitingPad and
  * resetPadBindings change S without saving, so their callers have to call saveSettings.
+ * While a device is connected, a thin strip under a label shows what its control reads in this
+ * frame. The readings come from pad, which this page only reads.
  */
 #include "ui/settings_pad.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "data/settings.h"
@@ -21,6 +24,10 @@
 static constexpr Color NOTE_COLOR{255, 204, 102, 255};
 static constexpr float MARGIN = 16;  // panel edge to labels and buttons, px
 static constexpr float DEADZONE_STEP = 0.05f, DEADZONE_MAX = 0.5f;
+static constexpr float STRIP_H = 3;          // live strip, px; has to fit the 4 px gap between rows
+static constexpr float STRIP_MARK_W = 2;     // the dead zone's mark on its strip, px
+static constexpr float PRESS_LEVEL = 0.5f;   // a reading from here on counts as a press
+static constexpr Color STRIP_BACK{255, 255, 255, 40};
 
 // The 176 px kept from the rows are 82 above them for the title and device line and 94 below for
 // the note and the bottom buttons. A second column comes in when one column would give rows under
@@ -41,7 +48,8 @@
 }
 
 // Rows fill the first column from top to bottom, then the second: with 11 rows per column, row 11
-// is the top of column 1. The 4 px taken off the pitch are the gap between buttons.
+// is the top of column 1. The 4 px taken off the pitch are the gap between buttons; left of the
+// button, under the label, that gap holds the row's live strip.
 Rectangle padRowRect(const PadPageLayout &l, int row) {
     const float columnRight = l.panel.x + (float)(row / l.rowsPerColumn + 1) * l.columnWidth;
     return {columnRight - MARGIN - l.buttonW, l.panel.y + 82 + (float)(row % l.rowsPerColumn) * l.pitch, l.buttonW,
@@ -127,10 +135,41 @@
     if (takeWaitingPad(padCaptured())) saveSettings();
 }
 
-static void rowLabel(const PadPageLayout &l, int row, const char *label) {
+// The room for a row's label: from the column's margin to 8 px before the button.
+static Rectangle labelRect(const PadPageLayout &l, int row) {
     const Rectangle r = padRowRect(l, row);
     const float x = l.panel.x + (float)(row / l.rowsPerColumn) * l.columnWidth + MARGIN;
-    textIn(label, {x, r.y, r.x - 8 - x, r.height}, l.labelSize, WHITE, fontUI);
+    return {x, r.y, r.x - 8 - x, r.height};
+}
+
+static void rowLabel(const PadPageLayout &l, int row, const std::string &label, Color color = WHITE) {
+    textIn(label, labelRect(l, row), l.labelSize, color, fontUI);
+}
+
+// Directly below the label's room, as wide as it.
+static Rectangle stripRect(const PadPageLayout &l, int row) {
+    const Rectangle r = labelRect(l, row);
+    return {r.x, r.y + r.height, r.width, STRIP_H};
+}
+
+// Fills the strip from its left edge over `share` (0..1) of its width.
+static void fillStrip(Rectangle strip, float share, Color color) {
+    strip.width *= std::clamp(share, 0.0f, 1.0f);
+    DrawRectangleRec(strip, color);
+}
+
+// 0..1, what the bound control gives its action. A lever has its own position in pad, which is
+// -1 before its first frame.
+static float actionReading(int action, PadBind b) {
+    return b.kind == PAD_LEVER ? std::max(pad.leverSeen, 0.0f) : pad.value[action];
+}
+
+static void actionStrip(const PadPageLayout &l, int action, PadBind b, float reading) {
+    const Rectangle strip = stripRect(l, action);
+    // A lever has no effect until it has moved since the pad connected; its strip is dim till then.
+    const bool idleLever = b.kind == PAD_LEVER && !pad.leverMoved;
+    fillStrip(strip, 1, STRIP_BACK);
+    fillStrip(strip, reading, idleLever ? C_DIM : C_VALUE);
 }
 
 // A row's button, its caption fitted by the toolkit; true when it is activated.
@@ -139,10 +178,17 @@
 }
 
 static void actionRow(const PadPageLayout &l, int action, bool mapped) {
-    rowLabel(l, action, ACTIONS[action].label);
+    const bool waiting = padWait == action;
+    const PadBind b = padTable()[action];
+    // The waiting row shows no reading: it would be that of the control about to be replaced.
+    const bool live = pad.gamepad >= 0 && !waiting && b.kind != PAD_NONE;
+    const float reading = live ? actionReading(action, b) : 0.0f;
+    // A lever may rest past half way, so its label is never lit.
+    const bool pressed = b.kind != PAD_LEVER && reading >= PRESS_LEVEL;
+    rowLabel(l, action, ACTIONS[action].label, pressed ? C_VALUE : WHITE);
+    if (live) actionStrip(l, action, b, reading);
     // Pressing the waiting row again cancels its wait; pressing another row moves the wait there.
-    const bool waiting = padWait == action;
-    const std::string caption = waiting ? "нажмите или сдвиньте…" : padBindName(padTable()[action], mapped);
+    const std::string caption = waiting ? "нажмите или сдвиньте…" : padBindName(b, mapped);
     if (rowButton(l, action, caption, waiting)) padWait = waiting ? -1 : action;
 }
 
@@ -152,8 +198,49 @@
     return buf;
 }
 
+// 0..1, how far the stick furthest from its centre is off it, before the dead zone.
+static float stickTravel() {
+    float most = 0;
+    if (pad.mapped) {
+        // The dead zone is radial on sticks, so a stick counts with the length of its deflection.
+        const float left = std::hypot(pad.axis[GAMEPAD_AXIS_LEFT_X], pad.axis[GAMEPAD_AXIS_LEFT_Y]);
+        const float right = std::hypot(pad.axis[GAMEPAD_AXIS_RIGHT_X], pad.axis[GAMEPAD_AXIS_RIGHT_Y]);
+        most = std::max(left, right);
+    } else {
+        // Only axes bound by direction: a throttle lever or an unused slider can rest at its end
+        // and would hide the stick.
+        for (const PadBind &b : S.joy) {
+            if (b.kind != PAD_AXIS || b.index < 0 || b.index >= PAD_AXES) continue;
+            most = std::max(most, std::fabs(pad.axis[b.index]));
+        }
+    }
+    return std::min(most, 1.0f);
+}
+
+static std::string deadZoneLabel(float travel) {
+    char buf[64];
+    snprintf(buf, sizeof buf, "Мёртвая зона (стик %.2f)", travel);
+    return buf;
+}
+
+// The sticks' travel, dim while the dead zone swallows it, with a mark where the dead zone ends.
+static void deadZoneStrip(const PadPageLayout &l, float travel) {
+    const Rectangle strip = stripRect(l, ACTION_COUNT);
+    fillStrip(strip, 1, STRIP_BACK);
+    fillStrip(strip, travel, travel > S.padDeadzone ? C_VALUE : C_DIM);
+    // Drawn last, so that a long travel does not cover it.
+    const float markX = strip.x + S.padDeadzone * (strip.width - STRIP_MARK_W);
+    DrawRectangleRec({markX, strip.y, STRIP_MARK_W, strip.height}, NOTE_COLOR);
+}
+
 static void optionRows(const PadPageLayout &l) {
-    rowLabel(l, ACTION_COUNT, "Мёртвая зона");
+    if (pad.gamepad >= 0) {
+        const float travel = stickTravel();
+        rowLabel(l, ACTION_COUNT, deadZoneLabel(travel));
+        deadZoneStrip(l, travel);
+    } else {
+        rowLabel(l, ACTION_COUNT, "Мёртвая зона");
+    }
     if (rowButton(l, ACTION_COUNT, deadZoneText(), false)) {
         // Steps up by 0.05 and wraps from 0.50 to 0. The 0.001 allowance absorbs float error in
         // the repeated sums, which could otherwise skip 0.50.
